When GDI+ cannot be started, a polygon with a gradient fill has no usable fill, although plain fills do not depend on GDI+. In that case, fill the polygon with one even colour midway between its two gradient colours, so the shape stays recognisable. Output must not change where GDI+ runs.

`FillGradientPolygon` returns early for a style that is not a gradient, for a rectangle of zero width or height, and for fewer than three points. After that it goes straight to the gradient work and never asks whether GDI+ is running. `qel::StartGdiplus` reports exactly that, so failure to start is an expected state. The drawing code further down probably gets no graphics object in that state and returns without painting. The shortcut that stretches one gradient line over the region may even copy a line that nothing has drawn.

I put the check in `FillGradientPolygon`, after the early returns and before either gradient route begins. A fallback deeper down would have to serve both the full polygon and the single line. `FillGradientPolygonByGdiplus` promises every pixel by GDI+, so I leave it alone. The substitute uses plain GDI: a solid brush, a null pen and `Polygon`. Rebuilding the gradient from GDI strips would be closer to the real look, but that is a lot of code for a rare state. The average of the two colours is a fair stand-in, because styles 4 and 5 run evenly from one colour to the other, and styles 2 and 3 do so in two mirrored halves.

Take style 5 with `c1` = RGB(255, 0, 0) and `c2` = RGB(0, 0, 255). Without GDI+, the present code has no colour to offer; the new code fills the polygon with RGB(127, 0, 127), since the integer division drops the half. With RGB(0, 0, 0) and RGB(200, 100, 50) the fill is RGB(100, 50, 25). A rectangle of zero width still fills nothing, because the early return comes first.

The fill has to be alternate, as the gradient fill is, so the helper sets that mode and then restores the old one. The brush is declared before the two `CSelectGdi` objects, so it is deselected before it is deleted. GDI+ starts once per process, so a test cannot easily force the failure. The existing comparison of `FillGradientPolygon` with `FillGradientPolygonByGdiplus` should keep holding where GDI+ runs, and a run without GDI+ should check the mean colour inside the polygon and an untouched background outside it.

@@ -123,11 +123,30 @@
   return region;
 }
 
+// Fills the polygon by GDI alone with the average colour of a gradient
+// between c1 and c2, which is the same for all gradient styles.
+void FillPolygonWithMeanColor(HDC hdc, const POINT* pts, int n, COLORREF c1, COLORREF c2) {
+  CBrush brush;
+  if (!brush.CreateSolidBrush(RGB((GetRValue(c1) + GetRValue(c2)) / 2, (GetGValue(c1) + GetGValue(c2)) / 2,
+                                  (GetBValue(c1) + GetBValue(c2)) / 2)))
+    return;
+  CSelectGdi selectBrush(hdc, brush.GetSafeHandle());
+  CSelectGdi selectPen(hdc, ::GetStockObject(NULL_PEN));
+  const int oldMode = ::SetPolyFillMode(hdc, ALTERNATE);
+  ::Polygon(hdc, pts, n);
+  ::SetPolyFillMode(hdc, oldMode);
+}
+
 }  // namespace
 
 void FillGradientPolygon(HDC hdc, const POINT* pts, int n, const RECT& rc, int nFillStyle, COLORREF c1,
                          COLORREF c2) {
   if (!IsGradientFill(nFillStyle) || rc.right == rc.left || rc.bottom == rc.top || n < 3) return;
+  if (!qel::StartGdiplus()) {
+    // A gradient needs GDI+; an even fill still shows the shape.
+    FillPolygonWithMeanColor(hdc, pts, n, c1, c2);
+    return;
+  }
   // The polygon's pixels as a region, and one line of the gradient over
   // them: GDI+ would work out its gradient at every pixel of the fill. A
   // gradient across only: GDI+ turns its rectangle's downward gradients
